When a token's "exp" claim is written as a real number, such as 1.5e9 or 1700000000.75, ReadUncheckedClaims reports no expiry, as if the claim were absent. JWT allows such values, so report the expiry in whole seconds to keep audit information complete.

The claims are read in two ways. The plain reader keeps "exp" only as an integer and gives up on a real, which leaves the payload to the Jansson path. That path also tests only json_is_integer(exp), so a real leaves claims.expires unset, and the caller cannot tell this from a token without the claim. JWT defines "exp" as a NumericDate, a JSON number that may have a fraction or an exponent, so a token from another issuer can validly carry one. The audit code calls ReadUncheckedClaims for refused tokens as well as issued ones, so such input is plausible.

I put the fix in the Jansson path alone. The plain reader exists for the common integer form, and its cursor returns null for a real number, so teaching it reals would mean parsing numbers by hand. Giving up there is still right; only its comment becomes false, because it says the Jansson path leaves `expires` unset too. The integer branch stays first and unchanged, since passing integers through a double would lose precision above 2^53.

The conversion needs a range check, because casting a double outside the range of int64_t is undefined behaviour. The largest int64_t has no exact double, whereas 2^63 does, so I accept values from -2^63 inclusive up to 2^63 exclusive. The cast drops the fraction, which suits a field that holds whole seconds. A value such as 1e30 still leaves `expires` unset, because no honest int64_t stands for it, and a string or null "exp" is still ignored.

With "exp":1.5e9, the present code leaves `expires` unset, and the new code gives 1500000000. With "exp":1700000000.75, the result goes from unset to 1700000000. A test should pin down both values, an integer "exp" that reads as before, and 1e30 staying unset. It should also check that the other claims in a payload with a real "exp" are still filled.

@@ -118,7 +118,7 @@
     } else {
       // Every other member's value is still parsed, so members of any type are passed over. Only
       // "exp" is kept, and only as an integer: "exp":1.5e9 is a real, so this read gives up, and
-      // the Jansson path leaves `expires` unset for it too.
+      // the Jansson path takes its whole seconds.
       const Basalt::Json::JsonPtr value = cursor.Value(1);
       read = value != nullptr;
       if (read && name == "exp") {
@@ -202,8 +202,17 @@
       if (json_is_string(item)) claims.entitlements->emplace_back(json_string_value(item));
     }
   }
+  // "exp" may be any JSON number. A real gives its whole seconds, the fraction dropped:
+  // 1700000000.75 gives 1700000000. One that int64_t cannot hold, as 1e30, leaves `expires` unset.
   if (const json_t* exp = json_object_get(json.get(), "exp"); json_is_integer(exp)) {
     claims.expires = json_integer_value(exp);
+  } else if (json_is_real(exp)) {
+    // 2^63 is exact as a double, unlike the largest int64_t, so the upper bound is exclusive.
+    constexpr double kPastLargest = 0x1p63;
+    const double seconds = json_real_value(exp);
+    if (seconds >= -kPastLargest && seconds < kPastLargest) {
+      claims.expires = static_cast<int64_t>(seconds);
+    }
   }
   return claims;
 }
